Give S a reliable count, however many digits are typed. Today the number in `S [n][-][,]text` is accumulated without an upper bound, so a very long count overflows. After that, S can search only a handful of records, or refuse the command as if the count were 0. A count larger than an area can hold should mean every record in the chosen direction, the same as leaving the count out. A typed count of 0 must still be refused with the same message, and ordinary counts, the minus sign, the comma and the text must read as they do now.

The count of S is read in a loop that keeps its running value in the `long` variable `n`, which starts at -1 to mean all records. Each digit multiplies the value by ten and adds the digit. The test `n < 100000000` looks like a guard against large numbers, but it only decides whether the digit itself is added. The multiplication by ten happens every time, so nothing stops `n` from growing past the range of `long`.

The second half of the problem is the starting value. Because -1 stands for "no count typed", the loop uses `(n < 0 ? 0 : n)` to begin from zero at the first digit. That expression cannot distinguish the first digit from a value that has become negative through overflow. If the sum wraps below zero, the next digit starts a new number and everything typed before it is forgotten.

Signed overflow is undefined behaviour, so strictly no result is guaranteed. In practice a 64-bit `long` usually wraps, and then the results are easy to follow. Take the operand `100000000000000000005,abc`, which is a 1, nineteen zeros and a 5. After twenty digits the value should be 10 to the power of 19, which is above the largest 64-bit signed number, so `n` turns negative. The final 5 then restarts the count, and S searches 5 records instead of all of them.

With a final 0 in place of the 5, the same path gives `n` the value 0. The check after the loop then reports `MELD_3021` and returns 1, so an enormous count is refused as though the user had typed zero. Where `long` has 32 bits the overflow comes much earlier: `3000000000,abc` already exceeds the range at its tenth digit. In both cases the user gets a wrong answer from input that has an obvious meaning.

The obvious meaning is "all of them". `DokListe` holds the number of records of an area in an `int`, so no area can have more records than the largest `int`. A count that reaches this value therefore covers whatever lies in the chosen direction. That lets me drop the negative marker completely: `SUCHANZ_ALLE` is the largest `int`, and it is both the default when no count is typed and the ceiling for a typed one. Both cases then mean the same thing by construction.

A smaller repair would be to stop multiplying once `n` passes 100000000. That would remove the overflow, but it would keep the -1 marker mixed into the accumulation, together with a second limit whose connection to the size of an area is not explained. Refusing a large count with an error is another option. I prefer not to do that, because S already accepts a count larger than the number of records that remain, and an additional digit should not turn an accepted command into a failure.

Saturation has to be checked before the arithmetic, not after it. `Ziffer_Anhaengen` compares the value so far with `(SUCHANZ_ALLE - ziffer) / 10` and returns `SUCHANZ_ALLE` when the next step would exceed it. With a 32-bit `int`, 214748364 followed by 7 gives exactly 2147483647, while 214748364 followed by 8 is held at that same value. Once the ceiling is reached, every further digit leaves it there, so the length of the number no longer matters.

I move the reading of the operand into `Lies_SuchOperand`, which returns the count, the direction and the text together. It first measures how many leading digits there are, and sets the count to 0 only if there is at least one. This answers "was a count typed" without looking at the value, which is exactly what the present loop cannot do. In `Kdo_S` the three results are bound to `anzahl`, `rueckwaerts` and `suche`, so the start of the walk can keep using `rueckwaerts` under its present name.

The check for zero stays in `Kdo_S`, directly after the operand is read, and it still reports `MELD_3021` and returns 1. Since the count can no longer wrap to 0, this branch is reached only when the typed digits really amount to zero, such as `0,abc` or `00-abc`. The loop condition becomes the single comparison `gezaehlt < anzahl`, because the separate case for a negative `n` no longer exists. `gezaehlt` is an `int` as well, so both sides have the same type.

For everyday input nothing changes. `5,abc` gives a count of 5, forward direction and the text `abc` under the present lines and under the new ones. `5-,abc` gives the same count and text with `rueckwaerts` true. `,123` has no leading digit, so today `n` stays at -1, and in the new code the count is `SUCHANZ_ALLE`; either way there is no limit, and the text is `123`. The order of minus sign and comma is the same too, so `,-abc` still searches forward for `-abc`.

Counts between the old threshold and the overflow change slightly in value but not in effect. Today `1234567895` is read as 1234567890, because the last digit is dropped once `n` has reached 100000000. The new code reads it exactly. An area with that many records is hardly realistic, so I expect nobody to see a difference there. The walk still ends when the neighbour reference is null, and that is what ends it for a saturated count.

A test should use an area with clearly more than five records and a hit beyond the fifth one after the top. `S 100000000000000000005,abc` must cover the same range as `S ,abc`, and so must the form with a final 0, which must not report `MELD_3021`. The same pair with a minus sign should match `S -,abc`. Next to these, `S 0,abc` must still fail with the message, and a small count such as 5 must still leave the later hit outside its range. The values 2147483647 and 2147483648 are worth including, since they lie on either side of the ceiling.

@@ -2,6 +2,8 @@
 // command of that key (F3, F4, Ctrl+F3, Ctrl+F4); with a count and a text it
 // searches that many records from the top of the window with ON.
 // S [+|-|++|--] | S [n][-][,]text
+// Without a count, and with one larger than an area can hold, all records from
+// there to the end (with - to the start) are searched; a count of 0 is an error.
 //
 // The commands it runs are looked up in the command table, so they run exactly
 // as typed ones would. Backward, a hit is found by positioning with - from the
@@ -25,12 +27,18 @@
 #include "commands/positionierung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int ZEILNUM_OHNEBLANKS = 6;
+
+// The count of S when none is typed, and the most a typed one comes to: an area
+// counts its records in an int, so this many are always all of them.
+constexpr int SUCHANZ_ALLE = std::numeric_limits<int>::max();
 
 // Runs the command of the table row for wort with the argument text.
 int Ruf_Kdo(const char16_t* wort, CKalDoc* doc, KdoZiel* view, std::u16string arg) {
@@ -40,6 +48,36 @@
     if (kdohandlerwahl)
         if (KdoFunktion ersatz = kdohandlerwahl(zeile)) f = ersatz;
     return Kdo_Aufruf(f, doc, view, wort, arg.data(), static_cast<int>(arg.size())) ? 1 : 0;
+}
+
+// The operand [n][-][,]text of S, taken apart.
+struct SuchOperand {
+    int anzahl = SUCHANZ_ALLE; // records to search; 0 only when typed as 0
+    bool rueckwaerts = false;  // towards the start of the area
+    std::u16string suche;      // the text handed to ON
+};
+
+// zahl with one more decimal digit; what would pass SUCHANZ_ALLE stays there.
+int Ziffer_Anhaengen(int zahl, int ziffer) {
+    if (zahl > (SUCHANZ_ALLE - ziffer) / 10) return SUCHANZ_ALLE;
+    return zahl * 10 + ziffer;
+}
+
+SuchOperand Lies_SuchOperand(std::u16string_view op) {
+    SuchOperand erg;
+    size_t i = 0;
+    while (i < op.size() && op[i] >= u'0' && op[i] <= u'9') ++i;
+    if (i > 0) {
+        erg.anzahl = 0;
+        for (char16_t z : op.substr(0, i)) erg.anzahl = Ziffer_Anhaengen(erg.anzahl, z - u'0');
+    }
+    if (i < op.size() && op[i] == u'-') {
+        erg.rueckwaerts = true;
+        ++i;
+    }
+    if (i < op.size() && op[i] == u',') ++i;
+    erg.suche = op.substr(i);
+    return erg;
 }
 
 } // namespace
@@ -65,18 +103,11 @@
             return Ruf_Kdo(t.wort, doc, view, {});
         }
 
-    long n = -1; // -1: all records
-    size_t i = 0;
-    for (; i < op.size() && op[i] >= u'0' && op[i] <= u'9'; ++i)
-        n = (n < 0 ? 0 : n) * 10 + (n < 100000000 ? op[i] - u'0' : 0);
-    if (n == 0) {
+    const auto [anzahl, rueckwaerts, suche] = Lies_SuchOperand(op);
+    if (anzahl == 0) {
         Meld_ERRNr(MELD_3021);
         return 1;
     }
-    const bool rueckwaerts = i < op.size() && op[i] == u'-';
-    if (rueckwaerts) ++i;
-    if (i < op.size() && op[i] == u',') ++i;
-    const std::u16string suche(op.substr(i));
 
     const bool multi = Check_MultiFile(doc) != 0;
     FarRef start = Ref_Null(view->m_topsatz) ? doc->m_liste.erstsatz : view->m_topsatz;
@@ -85,7 +116,7 @@
     int gezaehlt = 0;
     // Records walked up to letzt, placeholders included: they hold positions too.
     int32_t schritte = 0, bisletzt = 0;
-    for (FarRef r = start; !Ref_Null(r) && (n < 0 || gezaehlt < n);
+    for (FarRef r = start; !Ref_Null(r) && gezaehlt < anzahl;
          r = rueckwaerts ? Get_PrevSatz(r, doc, nullptr) : Get_NextSatz(r, doc, nullptr)) {
         const SatzKopf* k = Get_Satz(r, doc);
         if (!k) break;
